Start-up code can report the same status or failure repeatedly, and each needless announcement makes the bound screen read its translated text again. The worker-thread test ends once the failure is shown, so a repeat that re-announces everything goes unnoticed there. Have tests confirm that an identical report announces nothing, directly or from a worker, and that a changed detail announces only itself and its text.

The path that matters for cost is a report reaching the screen. `LocalizedHeading` and `LocalizedDetail` have no stored value in `StartupStatusViewModel`, so QML calls the getter again for each change signal, and that getter looks up or selects a text. The worker-thread test drains two posted calls, then checks the heading key, "late failure" and the lock. Those are checks on final values. If a second identical `SetFailure` announced every property again, the values would be the same and these lines would still pass, although every binding would have been evaluated for nothing.

This file holds only tests, so I cannot make the view model itself faster here. What I can do is protect the saving that it probably already makes by comparing values before it announces them. I measure this by the announced names and not by elapsed time, because a timing check would depend on the machine, while the recorder gives an exact answer. I also prefer the recorder to counting translations: the cost starts with the signal, and the recorder already observes that.

On the UI thread I start with the report that equals the initial state: `StartupHeadingStarting`, `StartupDetailStarting` and unlocked. The expected list is empty, with the "changing:" notices recorded too. Changing only the detail key to `StartupDetailLoadingAccount` must then give `changing:DetailKey`, `LocalizedDetail`, `DetailKey`. Failures need their own case because they carry raw text: after "Connection refused" is shown, the same failure must announce nothing, and "Connection timed out" must give `changing:DetailRaw`, `LocalizedDetail`, `DetailRaw`. In both partial changes the heading and the lock stay out of the list, and that is the part most easily lost if someone later announces a whole report at once.

The posted route deserves its own check, since the comparison has to happen when the queued action runs, not on the worker. I extend the worker test after "late failure" is on screen: I clear the recorder, send the same failure from a second thread and join it. `Drain` must return 1, which shows that the report did go through the queue, and the recorder must still be empty. Without the count, an empty list could also mean that the call was never posted. Today the test stops at the locked "late failure" state and says nothing about this input.

I set no retry action in these cases, so they make no claim about `CanRetry` with an action present. The order of the names inside each partial change follows the pattern of the existing setter expectation, where a property's own name comes last. I clear the recorder between steps so that each expected list describes one report, and a failure points to the report that caused it. The existing checks stay as they are.

@@ -83,6 +83,27 @@
               (QStringList{"changing:HeadingKey", "LocalizedHeading", "HeadingKey", "changing:DetailKey",
                            "LocalizedDetail", "DetailKey", "changing:DetailRaw", "LocalizedDetail", "DetailRaw",
                            "changing:IsLocked", "IsLocked"}));
+}
+
+TEST_F(StatusFixture, RepeatedReportsAnnounceOnlyWhatDiffers) {
+    StartupStatusViewModel vm(Settings, Ui, Clock);
+    NotifyRecorder recorder(&vm, true);
+    // Every announcement makes QML read a translated text again, so a report equal to what is
+    // already shown has to stay silent. This one repeats the initial state.
+    vm.SetStatus("StartupHeadingStarting", "StartupDetailStarting", false);
+    EXPECT_TRUE(recorder.Names().isEmpty());
+
+    vm.SetStatus("StartupHeadingStarting", "StartupDetailLoadingAccount", false);
+    EXPECT_EQ(recorder.Names(), (QStringList{"changing:DetailKey", "LocalizedDetail", "DetailKey"}));
+
+    vm.SetFailure("StartupHeadingStartupFailed", "Connection refused", true);
+    recorder.Clear();
+    vm.SetFailure("StartupHeadingStartupFailed", "Connection refused", true);
+    EXPECT_TRUE(recorder.Names().isEmpty());
+
+    // Only the raw detail differs, so the heading and the lock are left out.
+    vm.SetFailure("StartupHeadingStartupFailed", "Connection timed out", true);
+    EXPECT_EQ(recorder.Names(), (QStringList{"changing:DetailRaw", "LocalizedDetail", "DetailRaw"}));
 }
 
 TEST_F(StatusFixture, CallsFromAnotherThreadArePostedToTheUiThreadInOrder) {
@@ -104,6 +125,13 @@
     EXPECT_EQ(vm.HeadingKey(), "StartupHeadingStartupFailed");
     EXPECT_EQ(vm.LocalizedDetail(), "late failure");
     EXPECT_TRUE(vm.IsLocked());
+
+    // The same failure again is still posted, but finds nothing to change when it runs.
+    recorder.Clear();
+    std::thread repeat([&] { vm.SetFailure("StartupHeadingStartupFailed", "late failure", true); });
+    repeat.join();
+    EXPECT_EQ(Ui->Drain(), 1);
+    EXPECT_TRUE(recorder.Names().isEmpty());
 }
 
 TEST_F(StatusFixture, LanguageSwitchReannouncesTheNineTextsOnceOnTheUiThread) {
